Document windows have no icon of their own, so with several images open only the file name tells their tabs and title bars apart. Long paths and untitled images make that hard. Each document window should show a small picture of its image as its icon from the moment it opens. The picture should follow edits, undo and redo shortly after they happen, without slowing down quick work. It should include the whole of a brush stroke, show colours converted for the screen when the file has a colour profile, and stay recognisable for very small or very narrow images.

At present `finish()` puts the canvas into its scroll area, calls `updateTitle()` and hands the scroll area to the sub-window. The title is thus the only thing in that step that tells one document from another. The private constructor connects `documentChanged` to the modified mark and to nothing else visual. The window therefore keeps whatever default icon the toolkit falls back to, however different the images are. `QMdiSubWindow` already draws its window icon in the title bar, and `QMdiArea` uses it for the tab in tabbed view. What is missing is only a useful icon to give them.

The picture has to come from the canvas's current image, and `currentImage()` gives that directly. The canvas's rendered widget is the wrong source, because it is zoomed and may be far larger than the image. When there is no image, for instance after a file that cannot be read, I return a null `QIcon`, which leaves the window with the default look it has today. The image is only read, through a pointer to const, so the history's copy-on-write sharing is not disturbed.

An icon is requested at different sizes depending on the style and the screen's pixel ratio. I draw three squares, with sides of 16, 32 and 64 pixels, and let `QIcon` pick one. Each square holds the picture centred, with its proportions kept, inside a one-pixel grey frame. The frame matters for a mostly white scan, which would otherwise vanish into a light tab. The rest of the square stays transparent, so a portrait image does not get bars beside it.

Smooth scaling of a large photo straight to icon size would read every pixel of it on the GUI thread. I therefore sample the image with the fast transformation to fit a square of 256 pixels, and only smooth-scale that small result into each square. The sampling loses some fine detail, but four or more samples per icon pixel are enough for a picture 62 pixels wide at most. The colour conversion also runs on the small image, which keeps it cheap.

The proportions need care at the extremes. For a 3000 by 2000 photo, the fit gives 256 by 170, and in the 16-pixel square, where 14 pixels remain inside the frame, it gives 14 by 9. For a strip of 10000 by 1, the integer arithmetic of `QSize::scaled` gives a height of 0, which is no picture at all. Expanding the result to at least 1 by 1 makes it 256 by 1 and then 14 by 1. A 4 by 4 image is enlarged by the same rule to 256 by 256 and reduced again to 14 by 14, so it fills the square instead of being a speck in the middle.

The canvas keeps its pixels in the file's colour space and shows them converted. A thumbnail made from the raw pixels of a wide-gamut photo would look duller than the document beside it. When `colorSpace()` is valid, I tag the reduced image with it and convert to sRGB. I convert to premultiplied ARGB before that, so indexed and monochrome documents reach the conversion and the painter in one well-supported format. Without a profile, the pixels are taken as they are.

For updates, `documentChanged` is the right signal, since it covers edits, undo, redo and new images. Rebuilding the icon directly in the slot would charge the cost to every step of a fast run of undos. A single-shot `QTimer` of 300 milliseconds, restarted by each signal, turns such a run into one rebuild after the last step. With five undos 100 milliseconds apart, the timer is restarted five times and fires once, 300 milliseconds after the fifth.

A brush stroke is the case that a plain delay gets wrong. `pushImageInPlace` records the new state when the stroke begins, and later segments go through `editImageInPlace`, which probably sends no further `documentChanged`. A stroke lasting two seconds would then be pictured 300 milliseconds after it started and never again. So when the timer fires while a mouse button is held, I start it again instead of drawing. The first expiry after the release sees the finished stroke. The cost is a cheap check every 300 milliseconds during a drag.

The first icon should not wait for the timer, because the window would appear with the default icon and change a moment later. `finish()` is reached by all three public constructors once the image is in place, so I set the icon there, next to the title. Loading the image has probably started the timer through `documentChanged` already, so I stop it at the same point, which avoids drawing the same picture twice.

The timer is also stopped in `closeEvent`, but only after `mayClose()` has agreed. If the user cancels, the document stays open and a pending update must still arrive. If the close goes ahead, the window may live on for a while, for example while another document asks its save question, and refreshing its icon then is wasted work. I could keep the timer in a member, but that would change the class declaration for something no other code needs. A named child timer found by a small local function does the job and is deleted with the window.

The connection for the modified mark must stay the first follower of the history, as its comment says, so I make the new connection after it. The title, the modified mark and the status bar captions keep their present code. Callers construct and use the window as before. One thing still has to be checked: that the main window does not set an icon on a document window after creating it, since that would hide the first picture until the next change.

A test can open two images of plain, different colours and compare the centre pixel of each window icon at 16 by 16. It can then push an image of another colour, and wait with a retrying comparison until the icon shows it. A strip of 10000 by 1 should give a non-null icon with some pixels of its colour. An undo after an edit should bring the earlier colour back. A refused close with an update pending should still end with the new picture.

@@ -9,7 +9,69 @@
 #include "QtWidgetImage.h"
 
 #include <QCloseEvent>
+#include <QColorSpace>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
+
+namespace {
+
+/// Sides of the squares a document's icon is drawn in: for tabs and title bars, also on high-resolution screens.
+constexpr int thumbnailSides[] = { 16, 32, 64 };
+/// Side of the square the image is sampled to before it is scaled smoothly.
+constexpr int sampledSide = 256;
+/// Milliseconds the history stays quiet before the icon follows it.
+constexpr int thumbnailDelay = 300;
+
+/// `size` scaled to fit a square of `side` with its proportions kept, but at least one pixel high and wide.
+QSize fitted(const QSize &size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The current image of `canvas` as an icon, in the colours the screen shows; null without an image.
+QIcon thumbnailIcon(const QtWidgetImage &canvas)
+{
+    const QImage *image = canvas.currentImage();
+    if (!image || image->isNull())
+        return QIcon();
+    // Smooth scaling reads every pixel, too slow for a large photo: sample it first.
+    QImage reduced
+        = image->scaled(fitted(image->size(), sampledSide), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (canvas.colorSpace().isValid()) {
+        reduced.setColorSpace(canvas.colorSpace());
+        reduced.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    QIcon icon;
+    for (const int side : thumbnailSides) {
+        QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        // One pixel is left on each side for the frame, which sets a white image off from a light tab.
+        QRect target(QPoint(0, 0), fitted(reduced.size(), side - 2));
+        target.moveCenter(square.rect().center());
+        QPainter painter(&square);
+        painter.drawImage(target, reduced.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(target.adjusted(-1, -1, 0, 0));
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(square));
+    }
+    return icon;
+}
+
+QString thumbnailTimerName() { return QStringLiteral("thumbnailTimer"); }
+
+/// The timer after which the icon of `window` follows its image.
+QTimer *thumbnailTimer(const QtMdiWindow *window)
+{
+    return window->findChild<QTimer *>(thumbnailTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QtMdiWindow::QtMdiWindow(MainWindow *mainWindow)
     : QMdiSubWindow(mainWindow)
@@ -35,6 +97,19 @@
     // saved image.
     connect(m_canvas, &QtWidgetImage::documentChanged, this,
         [this] { setWindowModified(m_canvas->imageList()->isModified()); });
+    // Every change starts the wait again, so that a quick run of edits or undos draws one icon.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(thumbnailTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(thumbnailDelay);
+    connect(m_canvas, &QtWidgetImage::documentChanged, timer, QOverload<>::of(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A stroke records its state when it begins and then paints into it: wait until the button is up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            timer->start();
+        else
+            setWindowIcon(thumbnailIcon(*m_canvas));
+    });
 }
 
 QtMdiWindow::QtMdiWindow(const QString &fileName, MainWindow *mainWindow)
@@ -63,6 +138,9 @@
     auto *scrollArea = qobject_cast<QtScrollArea *>(m_canvas->parentWidget());
     scrollArea->setWidget(m_canvas);
     updateTitle();
+    // At once, so that the window never shows without its picture; the change that loading made is then covered.
+    setWindowIcon(thumbnailIcon(*m_canvas));
+    thumbnailTimer(this)->stop();
     setWidget(scrollArea);
 }
 
@@ -113,6 +191,8 @@
         event->ignore();
         return;
     }
+    // A closed window can outlive the save questions of others; its icon needs no more updates.
+    thumbnailTimer(this)->stop();
     // The captions belong to the active document: closing another one (Close all) leaves them alone.
     const QMdiSubWindow *active = m_mdiArea->activeSubWindow();
     if (!active || active == this) {
